The verification gallery entry can hand back a misleading picture. If the window's language file cannot be copied, a leftover recording cannot be removed, or the engine is still busy after 20 seconds, nothing is said and the picture is taken anyway. Each of these should end the entry with an error that says what went wrong, and a timeout should still clean up for the entries that follow.

Verification prepares its files with two calls whose results it drops. QFile::copy brings TavoLanguagesAeq.ini into the application folder, and QFile::remove deletes an old Rec.bin. Further down, the wait loop stops either because the engine is no longer busy or because the 20000 ms deadline has expired, and the code after it does not distinguish the two. In all three cases the entry goes on to S::Picture, so a failure shows up at best as an odd-looking image. GalleryError exists for exactly this: the gallery names the entry and goes on with the next one.

Neither file result can simply be tested for false. QFile::copy never overwrites, so it also returns false when the target is already there, which is probable if another equalizer entry has used the same folder. QFile::remove likewise returns false when there is no file to delete, which is the normal state of a fresh folder. I therefore ask first whether the target exists before copying, and whether the recording exists before removing it. Using QFile objects instead of the static calls gives me errorString(), so the message can carry the reason as well as the path. If the language file is already in place, the present code ignores a false from the copy, while the new code skips the copy and continues with the same file. If the source is missing and there is no target, the present code continues without the texts, while the new code throws with the source path and Qt's reason.

For the wait, I keep the engine's state in a local named busy, set after each round of events. Testing deadline.hasExpired() after the loop would be wrong, because the engine can finish in the same round in which the time runs out, and that result is good. With busy false at 20 seconds the picture is taken as before. With busy true, the present lines settle for 150 ms and photograph a half-finished window; the new ones take no picture and report the timeout.

Throwing straight from the loop would be shorter, but it would skip window->close() and the resets of PageSelection, WizGeometry and PlotView, and later entries would inherit that state. I let the closing steps run in both cases and throw just before the return. The picture has to be declared before the branch for that, and it stays empty on a timeout. The function's comment and the one about the deadline both need new wording, since an engine that runs out of time now ends the entry too.

A check should pin down that the entry still gives its picture when the language file is already in the folder and when there is no Rec.bin, because a naive test of the return values would break those two ordinary cases. For the timeout, it should confirm both that the error is raised and that the next entry starts from reset state. An engine held busy for the full 20 seconds would be needed for that, so it is probably easiest to try by hand with a shorter deadline.

@@ -27,8 +27,9 @@
 namespace MC = ModCalibrate;
 
 // Prepares the files and static settings, loads the window from them, waits for the engine, takes
-// the picture and clears the shared state again for the entries that follow. Any step that fails
-// before the window is shown as a GalleryError ends the entry.
+// the picture and clears the shared state again for the entries that follow. A file that cannot be
+// prepared, a window that does not load or an engine that does not finish in time ends the entry
+// with a GalleryError; the last of these only after the shared state is cleared.
 QImage Verification(int kind, bool withRecording, QSize size)
 {
     // the equalizer program's window of the entries before goes first: one window of the
@@ -39,11 +40,18 @@
     PlotView::Reset();
     WindowLifecycle::Reset();
     const QString root = AppPaths::AppFolder();
-    QFile::copy(QStringLiteral(QTA_SOURCE_DIR "/equalizer/app/TavoLanguagesAeq.ini"),
-                root + QStringLiteral("/TavoLanguagesAeq.ini"));
+    // The copy of an earlier entry is good as it is; QFile::copy would refuse to replace it.
+    QFile texts(QStringLiteral(QTA_SOURCE_DIR "/equalizer/app/TavoLanguagesAeq.ini"));
+    const QString textsCopy = root + QStringLiteral("/TavoLanguagesAeq.ini");
+    if (!QFile::exists(textsCopy) && !texts.copy(textsCopy))
+        throw GalleryError(QStringLiteral("the window texts %1 were not copied: %2")
+                               .arg(texts.fileName(), texts.errorString()).toStdString());
     // A recording left from an earlier run would otherwise still be there when withRecording is
     // false.
-    QFile::remove(root + QStringLiteral("/Sweep/Rec.bin"));
+    QFile recording(root + QStringLiteral("/Sweep/Rec.bin"));
+    if (recording.exists() && !recording.remove())
+        throw GalleryError(QStringLiteral("the old recording %1 was not removed: %2")
+                               .arg(recording.fileName(), recording.errorString()).toStdString());
     if (!VerificationFiles::WriteFullRange(root, withRecording))
         throw GalleryError("the verification files were not written");
     // These settings are static and have to stand before LoadVerificationWindow is called.
@@ -58,17 +66,23 @@
         throw GalleryError("the verification window did not load");
     window->resize(size);
     window->show();
-    // At most 20 seconds; after that the picture is taken of whatever the window shows.
+    // At most 20 seconds; an engine still busy then gives no picture but an error, thrown below
+    // once the window is closed and the shared state cleared.
     QDeadlineTimer deadline(20000);
+    bool busy = false;
     // Events are handled once before Busy is asked, so work that is started by a queued event gets
     // its chance to begin.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
-    } while (DesignEngine::Exists() && DesignEngine::Engine().Busy() && !deadline.hasExpired());
-    S::Settle(150);
+        busy = DesignEngine::Exists() && DesignEngine::Engine().Busy();
+    } while (busy && !deadline.hasExpired());
     // Taken before the close, as the window and the state behind it are gone afterwards.
-    QImage picture = S::Picture(*window);
+    QImage picture;
+    if (!busy) {
+        S::Settle(150);
+        picture = S::Picture(*window);
+    }
     window->close();
     // The window is destroyed before Unload and the resets, so it never sees its shared state
     // cleared.
@@ -77,6 +91,8 @@
     PageSelection::Reset();
     WizGeometry::Reset();
     PlotView::Reset();
+    if (busy)
+        throw GalleryError("the engine was still busy with the verification after 20 seconds");
     return picture;
 }
 
